When a read in the SExpression tests ends with the wrong status, the failure says little. The Status values appear without their names, and the frame, where it is printed at all, goes out raw and at full length, control bytes included. Several tests also ignore the status of their read, so a failed read shows up later as a puzzling wrong value. A wrong status should be reported at the read itself, with the expected status, the actual one and a readable, bounded rendering of the frame. What the tests expect of the reader stays as it is.

I start from what a failing read tells the person looking at the test output. readAndShow compares the result of expression.read(frame) with expected through EXPECT_EQ and streams the frame behind it. Status is an enum class, and the header declares neither a stream operator nor a PrintTo for it. gtest therefore has no text for the enumerators and falls back to a generic rendering of the value. Someone who sees that fallback has to open the header and count enumerators to learn whether the reader stopped with IllegalByte or TooDeep.

The frame has its own problem. It is streamed as it stands, so a control byte such as 0x01 reaches the terminal or log unescaped, where it is easily overlooked. There is also no bound on the length. A frame meant to exceed kMaxNodes, which is 65536 lists and atoms, is at least that many bytes long, and a failure on it would bury its own message.

The other weakness is that some tests drop the status altogether. The two loops over number() and integer() call expression.read(frame) as a bare statement and then dereference expression.begin(). The frame with nan and the infinities, the agent frame and the two frames that check rereading are handled the same way. If one of these reads fails, no list may have been kept, and then begin() equals end(). Dereferencing it probably indexes an empty item vector, so the test could crash or report a strange number instead of the real cause.

I want one place that reads, compares and explains. A helper called reads takes the expression, the frame and the expected status, and returns an AssertionResult. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the message is the same either way. The default for the expected status is Status::Complete, as it already is in readAndShow, because most direct reads want exactly that.

The obvious alternative is a PrintTo overload for Status, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup for Status searches the namespace arena but not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace, where it could collide with a similar function in another test file. It would also do nothing for the frame. A local nameOf with a switch keeps everything private to this file, and a value outside the five enumerators still gets a text with its number.

For the frame I use a function called printable. It copies bytes from 0x20 up to 0x7e as they are and writes any other byte as \x with two hexadecimal digits. It puts quotes around the result, so an empty frame and trailing blanks can be seen. After 256 bytes it stops and states the full length. A backslash in the frame stays single, which means that a literal \x01 typed in a frame looks the same as the byte 0x01. I accept that, since doubling backslashes would make the frames about escaping harder to compare with the source.

Two inputs show the difference. Suppose the frame with kMaxDepth + 1 levels, which is 33, were wrongly accepted. The present EXPECT_EQ in the depth test would show the two source expressions and the fallback rendering of the two values, with no frame. The new message says that read gives Complete instead of TooDeep and shows the whole frame, which is 69 bytes long and so under the limit. For a frame of 300 letters with a wrong status, readAndShow now streams all 300; afterwards the message holds the first 256 and the note that the frame has 300 bytes.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes after the read. Where the next statement dereferences begin(), I use ASSERT_TRUE, because continuing would inspect a node that may not exist. In the loops this also skips the remaining cases after a failed read, which is a fair price, since number() and integer() have nothing valid to look at by then. readAndShow cannot use ASSERT_TRUE because it returns a string, and it should go on to show what was kept anyway. The depth and rereading tests only count or render lists, which is safe on an empty expression, so they use EXPECT_TRUE.

Lifetime needs some care, because the header requires the frame to outlive the use of the nodes. The helper receives a string_view and keeps no copy, so the caller's storage still decides. In the loops the frame is a named string that lives until the end of the iteration, and the other frames that a test reads directly and whose nodes it inspects are literals. The depth test passes temporaries, just as it does now, and afterwards asks only for size().

The added status checks have to hold with the reader as it stands. Each of these frames closes its lists, uses legal bytes and stays far below the limits, so Complete is what the header's rules give. In the rereading test the escaped brackets are ordinary characters of their atoms and leave no list open. The existing comparisons of values and sizes remain, so the tests become stricter only in the reads that used to go unchecked.

@@ -32,11 +32,54 @@
   return text;
 }
 
-// The frame is printed when the status differs. The rendering is returned even on error, so tests
-// can see what was kept.
+// The name of a status for failure messages; gtest has no text of its own for the enumerators.
+std::string nameOf(Status status) {
+  switch (status) {
+    case Status::Complete: return "Complete";
+    case Status::Unfinished: return "Unfinished";
+    case Status::IllegalByte: return "IllegalByte";
+    case Status::TooDeep: return "TooDeep";
+    case Status::TooLarge: return "TooLarge";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The frame in quotes as a failure message can carry it: bytes other than printable ASCII are
+// written in hexadecimal, and a long frame is cut and followed by its full length.
+std::string printable(std::string_view frame) {
+  constexpr std::size_t kShownBytes = 256;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : frame.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += "\"";
+  if (frame.size() > kShownBytes) text += "... (" + std::to_string(frame.size()) + " bytes)";
+  return text;
+}
+
+// Reads the frame into the expression and checks the status. A failure names both statuses and
+// shows the frame. As with read, the frame must outlive the use of the nodes.
+::testing::AssertionResult reads(SExpression& expression, std::string_view frame,
+                                 Status expected = Status::Complete) {
+  const Status status = expression.read(frame);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read gives " << nameOf(status) << " instead of "
+                                       << nameOf(expected) << " for " << printable(frame);
+}
+
+// The rendering is returned even when the status is an error or differs from the expected one, so
+// tests can see what was kept.
 std::string readAndShow(std::string_view frame, Status expected = Status::Complete) {
   SExpression expression;
-  EXPECT_EQ(expression.read(frame), expected) << frame;
+  EXPECT_TRUE(reads(expression, frame, expected));
   return shown(expression);
 }
 
@@ -122,10 +165,10 @@
   };
   SExpression expression;
   // kMaxDepth levels of nesting are still accepted, giving two top-level nodes.
-  EXPECT_EQ(expression.read("(a)" + nested(SExpression::kMaxDepth)), Status::Complete);
+  EXPECT_TRUE(reads(expression, "(a)" + nested(SExpression::kMaxDepth)));
   EXPECT_EQ(expression.size(), 2u);
   // One level more gives TooDeep and keeps only "(a)".
-  EXPECT_EQ(expression.read("(a)" + nested(SExpression::kMaxDepth + 1)), Status::TooDeep);
+  EXPECT_TRUE(reads(expression, "(a)" + nested(SExpression::kMaxDepth + 1), Status::TooDeep));
   EXPECT_EQ(expression.size(), 1u);
 }
 
@@ -149,11 +192,11 @@
     const std::string frame = std::string("(n ") + text + ")";
     // Each read replaces what the expression held, so begin() is always the new "(n ...)" list and
     // child(1) its number.
-    expression.read(frame);
+    ASSERT_TRUE(reads(expression, frame));
     EXPECT_EQ((*expression.begin()).child(1).number(), value) << text;
   }
   // nan and the infinities are accepted, and 1e999 overflows to infinity.
-  expression.read("(n nan inf -infinity 1e999)");
+  ASSERT_TRUE(reads(expression, "(n nan inf -infinity 1e999)"));
   const auto node = *expression.begin();
   EXPECT_TRUE(std::isnan(node.child(1).number()));
   EXPECT_TRUE(std::isinf(node.child(2).number()));
@@ -175,7 +218,7 @@
   SExpression expression;
   for (const auto& [text, value] : cases) {
     const std::string frame = std::string("(n ") + text + ")";
-    expression.read(frame);
+    ASSERT_TRUE(reads(expression, frame));
     EXPECT_EQ((*expression.begin()).child(1).integer(), value) << text;
   }
 }
@@ -184,7 +227,7 @@
   SExpression expression;
   // name() is the first atom, and size() counts it among the children (4 here). find() matches a
   // child list by its name.
-  expression.read("(agent (unum 3)(team Left)(pos 1 2 3))");
+  ASSERT_TRUE(reads(expression, "(agent (unum 3)(team Left)(pos 1 2 3))"));
   const auto node = *expression.begin();
   EXPECT_EQ(node.name(), "agent");
   EXPECT_EQ(node.size(), 4u);
@@ -217,8 +260,8 @@
   SExpression expression;
   // The escaped bracket in the first frame leaves nothing behind; the second read shows only its
   // own list.
-  expression.read("(a b\\(c)(d)");
-  expression.read("(e f\\)g)");
+  EXPECT_TRUE(reads(expression, "(a b\\(c)(d)"));
+  EXPECT_TRUE(reads(expression, "(e f\\)g)"));
   EXPECT_EQ(shown(expression), "(<e><f)g>)");
 }
 
